The office call tests leave two outcomes half checked. When no spreadsheet can be reached, the input sheet case only checks the error type, so work done on the sheet before the failure would go unnoticed. When the word processor is reachable, nothing checks that the user guide and new document calls stay free of message boxes, including on a retry after a failure. Please cover both.

The input sheet test checks two things at once. It compares the call log and the pasted lines for a working spreadsheet, then builds an unreachable one and checks only that NewInputSheet throws InputError. The fake still holds its calls and pasted members at that point, but neither is looked at. The new document test has a similar gap on the success side: it compares the true result and word.calls, but never looks at the reporter it passed in. The user guide call takes a reporter too, and its success case probably has the same gap.

Two mistakes show why this matters. Suppose NewInputSheet set the caption first, then failed to connect and threw. The present EXPECT_THROW accepts that, because the type is still InputError. With the log compared to "connect failed" alone, the extra "caption Input File" entry makes the test fail. Suppose instead that NewTextDocument opened the document, returned true and still raised "Word may not be installed". The present test passes, since the result and the call order are right. A check that reporter.boxes() is empty catches it.

I give the unreachable spreadsheet its own test instead of adding more checks to the end of the captioning test. The captioning test's name promises a caption, a sheet name and lines, which says nothing about failure, so a broken failure path would be reported under a misleading name. The existing InputError check moves along unchanged. Next to it I expect the log to hold just "connect failed" and pasted to be empty. The recording spreadsheet fails to connect when built with false, and the working case logs "connect" first, so the failed connect should be the sole entry. That the fake writes it as "connect failed" is probably so here as well, since it is the fake's own text and does not depend on which function connects.

For the word processor I could add one boxes() check to each success test, but that would leave out the retry. A user who sees the box, gets the program running and tries again should not see the box a second time. So one test runs both calls in a loop with a single reporter per call: first against a reachable fake, where no box may appear, then against an unreachable one, then against a fresh reachable one. At the end the reporter must hold exactly one "Word may not be installed". Both success and failure go through a small local lambda, so the choice between OpenUserGuide and NewTextDocument is written once. A SCOPED_TRACE names the call, because a failure inside a loop would otherwise not say which of the two went wrong.

These checks only describe how the calls should already behave, so no production code has to change. I leave out the case of a spreadsheet that is installed but lacks a display. The fake can simulate it, but what the report-side calls do then has to be checked before a test can pin it down.

@@ -48,11 +48,17 @@
   EXPECT_EQ(spreadsheet.calls,
             (Lines{"connect", "caption Input File", "visible true", "new sheet Input files"}));
   EXPECT_EQ(spreadsheet.pasted, lines);
+}
 
+TEST(OfficeCalls, UnreachableSpreadsheetMakesTheInputSheetThrowBeforeAnythingIsPasted) {
+  const Lines lines{"Davis.day,38.5,18", "Year,Mon,Day"};
   // Connecting is not guarded here: the failure surfaces as an error of its own.
   RecordingSpreadsheet unreachable(false);
   // The unreachable fake makes NewInputSheet throw InputError instead of reporting to a box.
   EXPECT_THROW(NewInputSheet(unreachable, lines), InputError);
+  // Nothing is captioned, shown or pasted once connecting has failed.
+  EXPECT_EQ(unreachable.calls, Lines{"connect failed"});
+  EXPECT_TRUE(unreachable.pasted.empty());
 }
 
 TEST(OfficeCalls, UserGuideOpensFromTheDataFolder) {
@@ -85,5 +91,26 @@
             (Lines{"connect", "visible true", "caption Notes", "new document Some text"}));
 }
 
+TEST(OfficeCalls, ReachableWordProcessorRaisesNoBoxEvenAfterAnEarlierFailure) {
+  for (bool guide : {true, false}) {
+    SCOPED_TRACE(guide ? "user guide" : "text document");
+    RecordingReporter reporter;
+    const auto call = [&reporter, guide](RecordingWordProcessor& word) {
+      return guide ? OpenUserGuide(word, "/data", reporter)
+                   : NewTextDocument(word, "Notes", "text", reporter);
+    };
+    RecordingWordProcessor reachable;
+    EXPECT_TRUE(call(reachable));
+    EXPECT_TRUE(reporter.boxes().empty());
+
+    // The failed try raises the one box; the retry that succeeds adds none.
+    RecordingWordProcessor unreachable(false);
+    EXPECT_FALSE(call(unreachable));
+    RecordingWordProcessor retried;
+    EXPECT_TRUE(call(retried));
+    EXPECT_EQ(reporter.boxes(), Lines{"Word may not be installed"});
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
